The JSON reader tests leave much of what the reader promises its callers unchecked. Nothing pins where signed integers give way to unsigned ones, the order in which repeated keys are kept, or the source offsets that decoding errors are positioned by. Common non-standard forms such as trailing commas, comments and leading zeros are not shown to be refused, and nesting is not checked close to the documented limit or through objects. Please cover these, along with white space between tokens, so that a change to the reader cannot quietly alter them. The existing checks should stay.

These tests guard the one place where the program's JSON text comes in, yet several of them stop short of what the reader's headers promise. The reader is documented as strict, as keeping duplicate keys for record decoding to reject, and as refusing nesting deeper than 128 levels. I want the tests to hold it to those statements, so I only expect results that the headers or the present checks already establish.

Numbers come first. The present test checks that `a[4]` has `Kind::Uint`, but not which number it holds, and `a[3]` is likewise checked by kind alone. A reader that clamped the large integer or lost the exponent would still pass. I therefore compare `a[3]` with 100.0 and `a[4]` with the maximum of `std::uint64_t`.

The switch between the two integer kinds needs a test of its own. `json_value.hpp` says that integers which fit a signed 64-bit value are always stored as Int, and Uint holds only larger ones. For `[9223372036854775807, 9223372036854775808, -9223372036854775808]`, the first element must be readable through `as_i64()`, the second must be a Uint equal to 2^63, and the third must be the signed minimum. On the middle element I check the kind as well as the number, because `as_u64()` also accepts a non-negative Int and would hide a wrong kind.

For repeated keys, the present lines check that there are three members and that `find("a")` gives 3. They would also pass if the reader stored the members as a, a, b, even though the name of the test promises order. Checking that the first value is 1, the second key is `b` and the third value is 3 fixes the sequence. `find("c")` must give `nullptr`, which is the documented answer for a missing key.

Offsets are the largest gap. Record decoding passes `key_end` and `end_offset()` into its errors, and `read()` turns them into a line and column, so a wrong offset would show up as a wrong position in a message that users read. I take `{"\u0061": [true, "x\n"], "b": null}` with two trailing spaces. The escape matters here: the first key decodes to the single letter `a` but takes eight bytes including its quotes, so its `key_end` must be 9. An offset derived from the decoded length would come out smaller.

In the same text, `true` ends at 16, the string ends at 23, the array ends at 24 and the second key ends at 29. The object ends at 36, although the text is 38 bytes long, so the trailing spaces must not count towards it. I also check that the string decodes to an `x` followed by a newline, since the example holds that escape anyway. Writing the numbers out is better than searching the text for them, because a search would itself need care with repeated characters, and a short comment can explain what they count.

The table of malformed documents has one case for trailing characters, `{} x`, where the leftover is not a JSON token at all. I want `{}{}` beside it, where the leftover would be valid by itself, and `{}` followed by a form feed, which many languages count as white space but JSON does not. A text of only a space and a newline belongs there too, and should fail with the same message as the empty text. The loop below the table already requires a position for each case.

The lenient forms are better kept in a separate test than in that table. The table demands an exact message, and I would only be guessing at the wording for a trailing comma or a lone surrogate. What callers depend on is that `[1,]`, `01`, `+1`, `NaN`, comments, single quotes and the like are refused. For these I check the refusal and the presence of a position, which the error header promises for errors found while reading a document, and a comment says why the message is left out.

For nesting, the present lines show that 100 balanced array levels parse, which leaves a wide gap below 128 and says nothing about objects. The new test alternates arrays and objects. With `kMaxDepth` at 128 it expects 127 levels to parse and 129 to fail with "recursion limit exceeded". If only arrays counted, the 129-level text would hold just 65 of them and would wrongly parse, so the mixture tests both kinds at once.

I keep the existing check with 100 written as a literal. The new bounds follow `kMaxDepth`, so they would move along with it if somebody lowered the constant to 50, whereas the literal would then fail. I leave exactly 128 levels out, because one level on either side is enough to catch a limit that drifts by more than one level. The same test also parses an array with 257 empty arrays side by side, which fails if the reader counts containers it has opened in total instead of those still open.

In documents that parse, white space is tested today only before the document, after a colon and comma, and at the end, and never with a carriage return. A document with CRLF line ends and tabs around its tokens is ordinary input from files, so I parse one and check that its array still has two elements. This goes into its own test, since the present one is named for trailing white space.

The opening comment says which things are checked and that failures are matched by message. Neither part would be complete any more, so it has to mention offsets and say that most failures are matched by message. The numeric limits also call for including `<limits>` directly. No reader code needs to change, and if one of the new expectations did fail, that would point to a difference between the reader and its own headers.

@@ -1,10 +1,13 @@
 /*
- * Checks the untyped JSON parser: which kind a number gets, how repeated keys are kept, and what
- * is refused. Failures are matched by message and mostly also by position, since callers see both.
+ * Checks the untyped JSON parser: which kind a number gets, how repeated keys are kept, where keys
+ * and values end in the source, and what is refused. Most failures are matched by message and many
+ * also by position, since callers see both.
  * The raw NUL and deep nesting tests guard input that could otherwise be cut short or exhaust the
  * stack.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/json.hpp"
 
@@ -22,6 +25,20 @@
   EXPECT_EQ(a[2].as_i64(), -3);
   EXPECT_EQ(a[3].kind(), Value::Kind::Float);
   EXPECT_EQ(a[4].kind(), Value::Kind::Uint);
+  EXPECT_EQ(a[3].as_double(), 100.0);
+  EXPECT_EQ(a[4].as_u64(), std::numeric_limits<std::uint64_t>::max());
+}
+
+// 2^63 - 1 is the last Int and 2^63 the first Uint.
+TEST(JsonReader, IntegersTurnUintJustAboveTheSignedRange) {
+  auto v = parse("[9223372036854775807, 9223372036854775808, -9223372036854775808]");
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  const auto& a = v->as_array();
+  EXPECT_EQ(a[0].as_i64(), std::numeric_limits<std::int64_t>::max());
+  // as_u64() would take an Int as well, so the kind is checked too.
+  EXPECT_EQ(a[1].kind(), Value::Kind::Uint);
+  EXPECT_EQ(a[1].as_u64(), std::uint64_t{1} << 63);
+  EXPECT_EQ(a[2].as_i64(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonReader, KeepsDuplicateKeysInOrderAndFindTakesTheLater) {
@@ -30,6 +47,29 @@
   // Both "a" entries stay in the object, so its size counts members rather than distinct keys.
   ASSERT_EQ(v->as_object().size(), 3u);
   EXPECT_EQ(v->find("a")->as_i64(), 3);
+  EXPECT_EQ(v->as_object()[0].value.as_i64(), 1);
+  EXPECT_EQ(v->as_object()[1].key, "b");
+  EXPECT_EQ(v->as_object()[2].value.as_i64(), 3);
+  EXPECT_EQ(v->find("c"), nullptr);
+}
+
+// Decoding errors are positioned by these offsets. They count bytes of the source, so an escape
+// counts as written and not as the character it stands for.
+TEST(JsonReader, KeysAndValuesRememberWhereTheyEnd) {
+  auto v = parse(R"({"\u0061": [true, "x\n"], "b": null}  )");
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  const auto& members = v->as_object();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key, "a");
+  EXPECT_EQ(members[0].key_end, 9u);
+  const auto& items = members[0].value.as_array();
+  EXPECT_EQ(items[0].end_offset(), 16u);
+  EXPECT_EQ(items[1].as_string(), "x\n");
+  EXPECT_EQ(items[1].end_offset(), 23u);
+  EXPECT_EQ(members[0].value.end_offset(), 24u);
+  EXPECT_EQ(members[1].key_end, 29u);
+  // The white space after the document is not part of it.
+  EXPECT_EQ(v->end_offset(), 36u);
 }
 
 TEST(JsonReader, RejectsMalformedDocumentsWithPositions) {
@@ -40,7 +80,10 @@
       {"", "EOF while parsing a value"},
       {"{\"a\":1", "EOF while parsing an object"},
       {"[1,2", "EOF while parsing a list"},
+      {" \n", "EOF while parsing a value"},
       {"{} x", "trailing characters"},
+      {"{}{}", "trailing characters"},
+      {"{}\f", "trailing characters"},
       {"{\"a\":tru}", "expected value"},
       {"\"abc", "EOF while parsing a string"},
       {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string"},
@@ -57,6 +100,20 @@
   auto v = parse("{\n  \"a\": 1\n} x");
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().text(), "trailing characters at line 3 column 3");
+}
+
+// Forms that lenient readers let through. The wording of the message is left open here; what counts
+// is that none of them is accepted.
+TEST(JsonReader, RefusesLenientForms) {
+  const char* texts[] = {
+      "[1,]", "{\"a\":1,}", "[1 2]", "{a:1}", "{\"a\" 1}", "'a'", "01", "+1", ".5", "1.", "0x10",
+      "NaN", "True", "// c\n1", "/* c */ 1", "\"\\x41\"", "\"\\u12\"", "\"\\ud800\"",
+  };
+  for (const char* text : texts) {
+    auto v = parse(text);
+    ASSERT_FALSE(v.ok()) << text;
+    EXPECT_TRUE(v.error().position.has_value()) << text;
+  }
 }
 
 // A raw NUL is never legal JSON text; the lexer underneath treats it as the end of input, so
@@ -106,9 +163,34 @@
   EXPECT_TRUE(parse(ok).ok());
 }
 
+TEST(JsonReader, CountsOpenArraysAndObjectsTowardsTheLimit) {
+  // Arrays and objects in turn, so a limit that counted only one of them would be passed unseen.
+  auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+    text += "null";
+    for (std::size_t i = levels; i > 0; --i) text += i % 2 == 1 ? "]" : "}";
+    return text;
+  };
+  EXPECT_TRUE(parse(nested(kMaxDepth - 1)).ok());
+  auto v = parse(nested(kMaxDepth + 1));
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().message, "recursion limit exceeded");
+  // Closed containers no longer count, however many stand side by side.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse(siblings + "]").ok());
+}
+
 TEST(JsonReader, TrailingWhiteSpaceIsAccepted) {
   EXPECT_TRUE(parse(" {\"a\": [true, null]} \n\t").ok());
 }
 
+TEST(JsonReader, WhiteSpaceBetweenTokensIsAccepted) {
+  auto v = parse("\r\n{ \"a\"\t:\r\n[ true ,\tnull ] }\r\n");
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_EQ(v->find("a")->as_array().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kivo::json
